The revoked-session tests spell out the same steps again and again: sending a text and picking out the error code, waiting on the texts in an inbox, and reading the history. The scenario is hard to see behind this. When a wait for texts fails, the report does not say which texts did arrive. The waits for "later" and "after" look for only one text, so the first lets an unexpected extra message pass.

Make these steps short to state, have each wait on received texts expect the exact list, and have its failure name what arrived. No existing check may be lost.

The tests here are stories about who may still read and send, but the lines that tell them are mostly plumbing. Six places call `send` with `Message::textMessage(...)` and then reach through `.second.code`, although none of them uses the stored message in the returned pair. Six places wrap a look at `inbox(...).texts()` in a lambda for `waitUntil`. I want each of these steps to read as one short call that names the conversation or client and the texts.

The inbox waits have a second weakness besides their length. `ASSERT_TRUE(waitUntil([&] { ... }))` knows only that the condition never held, so its failure shows the source expression and a false value. In these tests the useful fact is which messages arrived: a missing one, a duplicate and a wrong order mean different faults. That fact sits in the inbox when the wait gives up, and nothing prints it.

Two of the six waits are also looser than the others. They ask whether the texts contain "later" or "after". For "after" an exact comparison follows on the next line, but for "later" nothing in the test compares the renewed client's full list again. The next line there looks only at `offline`. If that client were handed "before" twice, or were handed its own message, the wait would still succeed.

The history read is plumbing of another kind. `latest` returns a pair of messages and error, the one test that uses it checks the error itself, and `textsOf` then turns the messages into strings. Two helpers and a structured binding serve a single comparison. I fold them into `history`, which checks the error code inside the completion and returns the texts, so the caller compares one list. The limit of 20 messages stays as it is.

For sending I add `sendText`, which returns the `Error` and not a bare code. The fixture's `openSync` already works that way, so `sendText(theirs, "after").code` reads like the opens around it. Each caller keeps its own `EXPECT_EQ` or `ASSERT_EQ`, because whether a failed send should stop the test is a decision for that test. Putting the expectation inside the helper would also report a failure at the helper's line and not at the caller's.

For the inbox I add `receives`, which waits until the client's texts equal the given list and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but it would leave the uninformative failure in place. The other way is to wait for a number of messages and then compare with `EXPECT_EQ`, which takes two statements at each call and needs a count that repeats the list. With the assertion result the call still sits in `EXPECT_TRUE` or `ASSERT_TRUE`, and the message carries both lists. The fixture header already has a `PrintTo` for `QStringList`, so `testing::PrintToString` gives the bracketed form used elsewhere in these tests.

Take the reopened client in the last test, and suppose the message it had left were not handed again. Its inbox would hold "left" and "after". Today the `contains("after")` wait succeeds and the following `EXPECT_EQ` reports the mismatch. With `receives(doctor, {"left", "left", "after"})` the wait runs to its end, and the failure says `received [left, after] instead of [left, left, after]`. With the right three texts, both forms pass.

Now take the renewed client in the first test, and suppose it were handed its own message, so that it held "before", "after", "from the new device" and "later". The present wait finds "later" and passes. The new one expects `{"before", "after", "later"}`, so it fails and prints the four texts. The stricter list is safe against the program as it stands, because `Client` documents that it never hands back what it sent. "from the new device" therefore belongs in the patient's inbox and in the history, but not in this one.

Merging the wait and the comparison in the last test deserves a closer look, since a check must not get lost there. The inbox only ever appends, so a list that equals the three texts when the wait ends is the same list the old comparison accepted. A wrong list still fails, only later, because the wait has to run out first. One thing does get stricter: the comparison is now an `ASSERT`, so the acknowledgement checks after it do not run on a client that already received the wrong messages. I am happy with that, because their outcome would mean little at that point.

An exact wait cannot prove that nothing more arrives later, and I do not claim it does. The existing waits on an equal list have the same limit. For the former session, the final `EXPECT_EQ` on its inbox stays a plain comparison, because it states what must not have come and there is no event to wait for. Running it after the renewed client has "later" gives any stray delivery a fair chance to show up.

`sendText` takes a `const QString&`, and string literals already convert to that type in calls such as `openSync(doctor, "doctor")`. The set-up in `talkWithPatient` holds its text as a `const char*`, which converts the same way and also works inside the braces of the expected list. `receives` cannot be static, because `inbox` is a member that searches the fixture's own clients. `sendText` and `history` need no fixture state, so they can be static.

No new test is needed, since the existing three exercise each helper at least once and the service's behaviour is not touched. What has to stay pinned down is the content of the checks: the refused send leaves no trace in the history, the new session gets what was sent meanwhile, and the message the app left is handed a second time. I keep the "nothing the former session tried was stored" explanation on the history comparison, because the list of texts alone does not say why it matters.

@@ -32,11 +32,30 @@
         db.exec(commit ? "COMMIT" : "ROLLBACK");
     }
 
-    static std::pair<QList<Message>, Error> latest(const ConversationPtr& conversation) {
-        std::optional<std::pair<QList<Message>, Error>> result;
-        conversation->queryMessagesWithLimit(20, [&](QList<Message> m, const Error& e) { result.emplace(m, e); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair<QList<Message>, Error>{});
+    // The texts of the conversation's latest messages, oldest first; the
+    // read is expected to succeed.
+    static QStringList history(const ConversationPtr& conversation) {
+        std::optional<QStringList> texts;
+        conversation->queryMessagesWithLimit(20, [&](QList<Message> messages, const Error& e) {
+            EXPECT_EQ(e.code, kErrorNone);
+            texts.emplace();
+            for (const Message& m : messages) *texts << m.text();
+        });
+        EXPECT_TRUE(waitUntil([&] { return texts.has_value(); }));
+        return texts.value_or(QStringList{});
+    }
+
+    // Sends a text message and answers how that went.
+    static Error sendText(const ConversationPtr& conversation, const QString& text) {
+        return send(conversation, Message::textMessage(text)).second;
+    }
+
+    // Waits until `client` has received exactly `texts`, in this order; the
+    // failure says what it has received instead.
+    testing::AssertionResult receives(Client* client, const QStringList& texts) {
+        if (waitUntil([&] { return inbox(client).texts() == texts; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(inbox(client).texts())
+                                           << " instead of " << testing::PrintToString(texts);
     }
 
     // `doctor` opened as "doctor" in a conversation with "patient", who has
@@ -53,15 +72,9 @@
         if (!talk.ours) return {};
         talk.theirs = fetch(talk.patient, talk.ours->conversationId()).first;
         if (!talk.theirs) return {};
-        EXPECT_EQ(send(talk.theirs, Message::textMessage(text)).second.code, kErrorNone);
-        EXPECT_TRUE(waitUntil([&] { return inbox(doctor).texts() == QStringList{text}; }));
+        EXPECT_EQ(sendText(talk.theirs, text).code, kErrorNone);
+        EXPECT_TRUE(receives(doctor, {text}));
         return talk;
-    }
-
-    static QStringList textsOf(const QList<Message>& messages) {
-        QStringList texts;
-        for (const Message& m : messages) texts << m.text();
-        return texts;
     }
 };
 
@@ -88,7 +101,7 @@
     ASSERT_TRUE(waitUntil([&] { return !inbox(former).offline.isEmpty(); }));
     EXPECT_EQ(inbox(former).offline.first().code, kErrorSessionRevoked);
     EXPECT_EQ(former->status(), ClientStatus::Closed);
-    ASSERT_EQ(send(theirs, Message::textMessage("after")).second.code, kErrorNone);
+    ASSERT_EQ(sendText(theirs, "after").code, kErrorNone);
 
     // The forced reconnection is refused before it kicks anyone.
     Client* renewed = deviceClient(QStringLiteral("new"));
@@ -97,17 +110,15 @@
     EXPECT_EQ(former->status(), ClientStatus::Closed);
 
     // The new session gets what was sent meanwhile, reads and sends.
-    ASSERT_TRUE(waitUntil([&] { return inbox(renewed).texts() == QStringList({"before", "after"}); }));
+    ASSERT_TRUE(receives(renewed, {"before", "after"}));
     const ConversationPtr mine = fetch(renewed, ours->conversationId()).first;
     ASSERT_TRUE(mine);
-    EXPECT_EQ(send(mine, Message::textMessage("from the new device")).second.code, kErrorNone);
-    const auto [history, readError] = latest(mine);
-    EXPECT_EQ(readError.code, kErrorNone);
-    EXPECT_EQ(textsOf(history), QStringList({"before", "after", "from the new device"}))
+    EXPECT_EQ(sendText(mine, "from the new device").code, kErrorNone);
+    EXPECT_EQ(history(mine), QStringList({"before", "after", "from the new device"}))
         << "nothing the former session tried was stored";
-    ASSERT_TRUE(waitUntil([&] { return inbox(patient).texts() == QStringList{"from the new device"}; }));
-    ASSERT_EQ(send(theirs, Message::textMessage("later")).second.code, kErrorNone);
-    ASSERT_TRUE(waitUntil([&] { return inbox(renewed).texts().contains("later"); }));
+    ASSERT_TRUE(receives(patient, {"from the new device"}));
+    ASSERT_EQ(sendText(theirs, "later").code, kErrorNone);
+    ASSERT_TRUE(receives(renewed, {"before", "after", "later"}));
     EXPECT_TRUE(inbox(renewed).offline.isEmpty()) << "the refused open kicked nobody";
     EXPECT_EQ(inbox(former).texts(), QStringList{"before"});
     EXPECT_EQ(inbox(former).offline.size(), 1);
@@ -140,8 +151,8 @@
     Client* patient = openClient("patient");
     const ConversationPtr conversation = create(untouched, "c", {"patient"});
     ASSERT_TRUE(conversation);
-    EXPECT_EQ(send(conversation, Message::textMessage("still here")).second.code, kErrorNone);
-    ASSERT_TRUE(waitUntil([&] { return inbox(patient).texts() == QStringList{"still here"}; }));
+    EXPECT_EQ(sendText(conversation, "still here").code, kErrorNone);
+    ASSERT_TRUE(receives(patient, {"still here"}));
     EXPECT_TRUE(inbox(untouched).offline.isEmpty());
     EXPECT_EQ(untouched->status(), ClientStatus::Opened);
 }
@@ -164,9 +175,8 @@
     ASSERT_TRUE(waitUntil([&] { return doctor->status() == ClientStatus::Closed; }));
     *credential = QStringLiteral("new");
     ASSERT_EQ(openSync(doctor, "doctor").code, kErrorNone);
-    ASSERT_EQ(send(theirs, Message::textMessage("after")).second.code, kErrorNone);
-    ASSERT_TRUE(waitUntil([&] { return inbox(doctor).texts().contains("after"); }));
-    EXPECT_EQ(inbox(doctor).texts(), (QStringList{"left", "left", "after"}));
+    ASSERT_EQ(sendText(theirs, "after").code, kErrorNone);
+    ASSERT_TRUE(receives(doctor, {"left", "left", "after"}));
     // The new session's acknowledgements are its own, not capped where the old one was left.
     EXPECT_TRUE(acknowledgeSync(doctor, doctor->handedMark()));
     const QString left = inbox(doctor).typed.first().messageId();
